A video whose container does not declare its frame size is refused as if it were not a video, even when its frames decode without trouble. Such a clip should open, with the reader reporting the size its first frame really has. Callers must still receive every frame from the first one on, and a file that yields no frame must still be refused.

The reader's open takes its size from CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT, and its result is simply whether both are positive. The comment there already says that a missing size comes out as zero and fails that check. By then the capture is open, so the only thing known to be wrong is a missing declaration. The decoded picture carries its own dimensions, and open never looks at it. The result is a refusal that says nothing about whether the clip can be processed.

The obvious source for the size is therefore the first frame, and decoding it is worthwhile only when the declared size is unusable. A clip with a positive width and height should pass the same check as now and pay nothing extra. When either dimension is missing, I take both from the frame, because mixing one declared number with one measured number could describe a picture that does not exist. The value of frameCount stays as the container gives it, since learning the size says nothing about the length.

Decoding a frame inside open moves the capture forward, so that frame must not be lost. Opening the path a second time would rewind it, but that repeats the whole open and relies on the path being readable twice. I prefer to keep the decoded frame in the reader and hand it out first. Both grab and read have to honour it: the program counts the frames of a finished output by calling grab until it returns false or the count exceeds result.frames, so a reader that forgot the held frame would come out one short. A grab discards the held frame and reports success, while a read passes it to the caller and then lets go of it, so the next call goes to the capture as usual.

Take a clip that declares 0 by 0 and whose first frame decodes as 640 by 360. Under the present lines, size is 0 by 0 and open returns false. With the change, open returns true with size 640 by 360, the first read returns that same frame, and the second read returns the second frame. If the caller grabs first and then reads, the read also returns the second frame. A clip that declares 1920 by 1080 never reaches the fallback, and nothing is held for it.

If the first frame does not decode, open still returns false. Going through the existing read for that first decode keeps its handling of cv::Exception and of an empty matrix, so a non-empty frame also guarantees a positive size. A test should use a clip without a declared size and pin down the reported size, the full number of grabs, the content of the first read, and a grab followed by a read. A second case should confirm that a file with neither a size nor a decodable frame is still refused.

@@ -19,7 +19,7 @@
       return false;
     }
     // OpenCV gives properties as doubles, hence the casts. A missing size comes out as zero and
-    // fails the check at the end of open.
+    // is taken from the first frame at the end of open instead.
     size = cv::Size(static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH)),
                     static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT)));
     fps = capture_.get(cv::CAP_PROP_FPS);
@@ -27,10 +27,15 @@
     // The range test comes before the cast because converting a NaN or a huge double to an integer
     // is undefined. A count of 250.0 becomes 250; -1, NaN or 1e12 becomes 0.
     frameCount = count > 0 && count < 1e12 ? static_cast<long long>(count) : 0;
-    return size.width > 0 && size.height > 0;
+    return (size.width > 0 && size.height > 0) || takeSizeFromFirstFrame();
   }
 
   bool grab() override {
+    if (!first_.empty()) {
+      // The capture is already past this frame, so dropping it is the whole grab.
+      first_.release();
+      return true;
+    }
     try {
       return capture_.grab();
     } catch (const cv::Exception&) {
@@ -39,6 +44,12 @@
   }
 
   bool read(cv::Mat& frame) override {
+    if (!first_.empty()) {
+      // Only the header is copied; the caller is left as the one owner of the pixels.
+      frame = first_;
+      first_.release();
+      return true;
+    }
     try {
       // A read that reports success but leaves the matrix empty counts as no frame.
       return capture_.read(frame) && !frame.empty();
@@ -48,7 +59,17 @@
   }
 
  private:
+  // Decodes the first frame to learn a size the container does not declare, and holds the frame
+  // for the first grab or read. False when no frame decodes.
+  bool takeSizeFromFirstFrame() {
+    if (!read(first_)) return false;
+    size = first_.size();
+    return true;
+  }
+
   cv::VideoCapture capture_;
+  // The frame decoded by open and not yet handed out; empty for a clip that declares its size.
+  cv::Mat first_;
 };
 
 class FfmpegWriter : public VideoWriter {
